The outer-address check takes a time-out and hands it to the GET with each request, but the tests for it look only at the URLs. If the second request went out with a different time-out, or a caller's 600 ms became 5000 ms, they would still pass. Please have the vendor service tests also confirm the time-out of the requests the check sends: the caller's value when one is given, and the service default when none is. The request count that the check reports should match what was really sent, because both decide how long a user waits.

Outside `ByNameOnPort808`, `ToLoopback` is the one point in these tests through which the outer-address check sends its requests. The lambda it returns receives both `url` and `timeoutMs`, yet when `seen` is set it stores only `url`. A test that inspects the recorded requests can therefore say where they went, but not how long each one was allowed to take. That information reaches the helper and is dropped there, which is the cause of the gap.

The loop over the account cases shows the effect. It passes 5000 as the time-out, then checks the number of recorded URLs and the first URL. Suppose the check passed 5000 to its first request and fell back to 20000 for its second. For an account that needs two requests, `urls` would hold two strings, the size would match, the first URL would match, and the case would pass. With the time-out recorded as well, the second entry holds 20000 where 5000 is expected, and the case fails with that request's URL in the message.

The fault test has a time check, but a loose one. It passes 600 and requires only that the call take less than 8000 ms, which is the right bound for showing that the time-out ended the wait and not the answer. If the check turned 600 into 5000, the call would still end well under 8000 ms with `IDS_CANNOTCONNECTSERVER` and one request, so nothing would fail. I could tighten the bound, but elapsed-time limits close to the time-out become unreliable on a loaded machine. Comparing the recorded value with 600 is exact and does not depend on scheduling, so I keep the 8000 ms check and add the comparison beside it.

For the recording itself I considered a second optional vector for the time-outs next to the one for the URLs. That would leave two parallel lists that a reader has to match by index. A small struct, `SentRequest`, with `url` and `timeoutMs`, keeps the two facts about one request together, and `ToLoopback` keeps its single optional pointer. Calls that pass only a port compile as before, because the default stays `nullptr`. The entry is stored before the URL is rewritten for loopback, so the recorded URL is still the one the check asked for, with its service host and port 808.

There is a related gap in the counts. `OuterCheckResult::requests` is the check's own report of how many requests it sent. The account loop compares the recorded count with the expected one but never looks at `r.requests`, while the fault test does the reverse and trusts `r.requests` without looking at what arrived. Since both tests will have the recording and the result at hand, each can check both numbers. In the fault test I use `ASSERT_EQ` on the size before reading `sent[0]`, so an empty recording fails cleanly and is not read out of bounds.

The remaining case is a caller that gives no time-out. `CheckOuterAddress` declares `deployment::kDdnsServiceTimeoutMs`, which is 20000, as the default for that parameter, and the comment on that constant says it applies to each service request. A separate test should pin this down. It calls the check without the last argument for cam-online, which ends after one request, and for cam-offline, which needs two, and expects the constant on every recorded entry. I compare with the constant and not with a literal 20000, because a deployment is meant to be able to replace those values.

That test uses a healthy emulated service, so it does not spend 20 seconds waiting: the time-out is only an upper limit, and loopback answers should arrive quickly. It also checks the message key for both accounts. Without that, a failure in the service could be mistaken for a fault in the time-out handling.

The new expectations rest on the check passing its time-out unchanged to each request, and not dividing one budget between the two. The declared default and the wording of the constant's comment both say so, which is why I expect the program to satisfy them as it stands. No program code has to change, and the existing checks on keys, appendix, first URL and service log stay in place.

@@ -63,10 +63,17 @@
 #endif
 }
 
-// "http://<any host>:808/..." to "http://127.0.0.1:<port>/...".
-HttpGetFn ToLoopback(int port, std::vector<std::string>* seen = nullptr) {
+// One request as the code under test handed it to the GET.
+struct SentRequest {
+  std::string url;
+  int timeoutMs;
+};
+
+// "http://<any host>:808/..." to "http://127.0.0.1:<port>/...". When seen is given, each request is
+// recorded there as it was asked for, before its URL is rewritten.
+HttpGetFn ToLoopback(int port, std::vector<SentRequest>* seen = nullptr) {
   return [port, seen](const std::string& url, int timeoutMs) -> std::optional<std::string> {
-    if (seen) seen->push_back(url);
+    if (seen) seen->push_back({url, timeoutMs});
     size_t hostStart = url.find("://") + 3;
     size_t pathStart = url.find('/', hostStart);
     std::string authority = url.substr(hostStart, pathStart - hostStart);
@@ -162,14 +169,17 @@
   // request.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + "/" + c.pwd);
-    std::vector<std::string> urls;
+    std::vector<SentRequest> sent;
     OuterCheckResult r = CheckOuterAddress("http://" + c.user + ".ddns.kestrova.test", c.user, c.pwd,
-                                           ToLoopback(sim.Port(), &urls), 5000);
+                                           ToLoopback(sim.Port(), &sent), 5000);
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.messageKey, c.key);
     EXPECT_EQ(r.appendix, c.appendix);
-    ASSERT_EQ(urls.size(), static_cast<size_t>(c.requests));
-    EXPECT_EQ(urls[0], "http://user.ddns.kestrova.test:808/func/getremote.asp?id=" + c.user);
+    EXPECT_EQ(r.requests, c.requests);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.requests));
+    EXPECT_EQ(sent[0].url, "http://user.ddns.kestrova.test:808/func/getremote.asp?id=" + c.user);
+    // The caller's time-out goes with each request, the second one included.
+    for (const auto& s : sent) EXPECT_EQ(s.timeoutMs, 5000) << s.url;
   }
   // The service saw the requests as the application wrote them.
   EXPECT_NE(sim.Log().find("GET /api/checkauth.asp?id=cam-offline&pwd=wrong"), std::string::npos) << sim.Log();
@@ -191,13 +201,16 @@
   }
   for (int port : {slow.Port(), down.Port(), refused}) {
     SCOPED_TRACE(port);
+    std::vector<SentRequest> sent;
     auto start = std::chrono::steady_clock::now();
     OuterCheckResult r = CheckOuterAddress("http://cam-online.ddns.kestrova.test", "cam-online", "pw1",
-                                           ToLoopback(port), 600);
+                                           ToLoopback(port, &sent), 600);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.messageKey, "IDS_CANNOTCONNECTSERVER");
     // Each failure ends after the first request; no second one is attempted.
     EXPECT_EQ(r.requests, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].timeoutMs, 600);
     EXPECT_LT(took, std::chrono::milliseconds(8000));  // the time-out ended it, not the answer
   }
 }
@@ -211,6 +224,25 @@
   EXPECT_FALSE(r.appendix.empty());
   // No byte below 0x20 may remain in the appendix taken from the garbled answer.
   for (unsigned char c : r.appendix) EXPECT_GE(c, 0x20);
+}
+
+TEST(VendorCheck, WithoutATimeOutEachRequestGetsTheServiceDefault) {
+  VendorSim sim(Config(""));
+  ASSERT_GT(sim.Port(), 0);
+  struct Case {
+    std::string user, pwd, key;
+    size_t requests;
+  };
+  // cam-online ends the check after the first request; cam-offline takes it through both.
+  for (const Case& c : {Case{"cam-online", "pw1", "IDS_CHECKNORM", 1}, Case{"cam-offline", "pw2", "IDS_NOREG", 2}}) {
+    SCOPED_TRACE(c.user);
+    std::vector<SentRequest> sent;
+    OuterCheckResult r = CheckOuterAddress("http://" + c.user + ".ddns.kestrova.test", c.user, c.pwd,
+                                           ToLoopback(sim.Port(), &sent));
+    EXPECT_EQ(r.messageKey, c.key);
+    ASSERT_EQ(sent.size(), c.requests);
+    for (const auto& s : sent) EXPECT_EQ(s.timeoutMs, deployment::kDdnsServiceTimeoutMs) << s.url;
+  }
 }
 
 // A camera's web server on loopback that serves /oem.txt, or answers 404.
